The AVX-512 checksum stream only hashes bytes in place once a feed runs past a whole 1,024-byte block. Any feed that fits in the unfinished block is copied in full and hashed later, and a longer feed still copies up to a block at each end. Every digest past the short-input limit also hashes the unfinished block's stripes again. Please make the stream work stripe by stripe, so that medium feeds are hashed where they lie and a digest finishes with one stripe. Checksum values, the existing functions and the state size callers reserve must stay the same.

The stream's unit of buffering is the whole block. `State` holds a `block` of `kBlock` bytes, which a `static_assert` fixes at 1,024, and `Update` copies a feed into it whenever `size <= kBlock - s.buffered`. Only what lies beyond that block is hashed straight from `bytes`, and only in whole blocks that have a byte after them. The rest goes back into `block` through a final `memcpy`.

That suits very long feeds and suits nothing else. A feed of a few hundred bytes is never hashed in place: each of its bytes goes through `block` first. A longer feed that starts in the middle of a block pays for a fill of up to nearly 1,024 bytes at its start and a tail of up to 1,024 bytes at its end. The file exists to avoid the cost of an internal buffer, so this is the part of it that falls short of its own aim.

`Digest` pays for the same choice. Because the unfinished block has not been hashed at all, it calls `Accumulate` over `(s.buffered - 1) / kStripe` stripes on a copy of the accumulators, which is up to 15 stripes when the block is full. That work is thrown away afterwards. The next digest repeats it, and so does `HashBlock` once the block is complete. Whether the stream is digested in mid-flow is something I would have to check in its callers, but the digest need not depend on how full the block is.

Nothing in the hash requires a whole block to be present. Within a block, stripe number n is accumulated with the secret at n times `XXH_SECRET_CONSUME_RATE`, and the scramble comes after the last stripe of the block. So I can stop between any two stripes, as long as I remember how many have been taken since the last scramble. The state then needs an unfinished stripe of 64 bytes and a stripe count, in place of an unfinished block.

The rule that keeps the values right is the one the present code already applies to blocks: hold back the last piece until a byte follows it. The digest's final stripe uses a different secret offset, so a stripe that may turn out to be the last must not be accumulated as an ordinary one. I apply the rule to the stripe, so `pending` is never empty once a byte has come. A scramble also happens only when a byte follows the block, because the 16th stripe is itself held back until then.

At exactly 1,024 bytes, the present `Digest` accumulates 1,023 / 64 = 15 stripes and then the last stripe, with no scramble. Under the new rule, `Update` has already accumulated those 15 stripes and `pending` holds the remaining 64 bytes, so the steps are identical. At 1,025 bytes, both versions have taken 16 stripes and a scramble, and the digest adds only the final stripe, which reaches 63 bytes back into the finished block.

Short inputs need separate care. `Digest` passes `s.block` to `XXH3_64bits` when the total is at most `XXH3_MIDSIZE_MAX`, because those lengths use different formulas that need the raw input. With only one stripe buffered, those bytes would be lost, so the state keeps the first `XXH3_MIDSIZE_MAX` bytes in a `head` array. This is a copy of at most 240 bytes over the life of a stream, and `Update` skips it once the total has reached that size. A short input may also have a few stripes accumulated that the digest never uses, which is harmless, since the short path ignores the accumulators.

I considered keeping the 1,024-byte buffer and merely hashing its stripes early. That would spare the digest its repeated work, but every medium feed would still be copied in full, so it solves only half of the problem. Going back to the library's streaming update is no answer either, since the file's opening comment says it is slower than the one-shot hash because of its buffer.

I want to keep the speed of long feeds, so the stripe code does not treat every run alike. It first finishes a block that is already under way, then takes whole blocks with the constant count `kStripesPerBlock`, and then takes the stripes left over. The middle loop has the same shape as the present one, so the compiler can still unroll it. Another change there is that `Accumulate` takes the index of the first stripe, which is a constant 0 in that loop.

Take a fresh stream fed 300 bytes. At present all 300 bytes are copied into `block` and nothing is hashed, and `Digest` then accumulates 299 / 64 = 4 stripes plus the last one. With the new code, 240 bytes go to `head`, 4 stripes are hashed from the caller's memory, and 44 bytes stay in `pending`. The digest joins 20 bytes from the end of `last` to those 44, which gives input bytes 236 to 299, exactly the last 64.

Now take two feeds of 700 bytes. At present the first is copied whole, and the second copies 324 bytes to fill the block, hashes it, and copies the other 376, so all 1,400 bytes are buffered. With the new code, the first feed hashes 10 stripes in place and keeps 60 bytes. The second uses 4 bytes to complete that stripe, hashes 5 more to end the block, scrambles, hashes another 5 and keeps 56. That matches the one-shot split of 1,400 bytes, which is one whole block, 5 stripes and a final stripe.

The last stripe needs one array beside `pending`. Whenever stripes are hashed, `last` receives the final one of them, including when the source is `pending` itself, and this happens before `pending` is overwritten. Past 240 bytes at least three stripes have been hashed, so `last` is always valid when the digest reads it. When `pending` is full, the digest takes 0 bytes from `last`, so the separate branch for a short tail is no longer needed.

The state shrinks, so the existing check against `kStateBytes` still holds, and the header's constant can stay at 1,216 for the stream that reserves it. The public functions keep their signatures, and the stream goes on choosing this path through `Available`. The state's inner layout does change, but the header already asks that all three functions be used on one state, so only this file should interpret those bytes. The opening comment describes an unfinished block, so it has to describe the stripe instead.

A test should compare the digest with the one-shot hash for lengths around each boundary: 0, 1, 64, 65, 240, 241, 1,023, 1,024, 1,025, 2,048 and 2,049. Each length should be fed whole, byte by byte, and in uneven pieces such as 63, 65 and 700, because the start position within a block now decides the secret offset. It should also take a digest after every feed and go on feeding, to confirm that `Digest` leaves the state untouched. On a processor without AVX-512 such a test would go through the library instead, so it only proves something about this code where `Available` returns true.

@@ -5,12 +5,14 @@
 //
 // The library's streaming update hashes a stretch 256 bytes at a time
 // through its internal buffer, at two thirds of the speed of its one-shot
-// hash. This stream takes whole 1,024-byte blocks (16 stripes and a
-// scramble, XXH3's block with its default secret) straight from the bytes
-// fed, keeping only an unfinished block and the last stripe before it: the
-// same steps as the one-shot long hash, so the same value.
+// hash. This stream takes 64-byte stripes straight from the bytes fed, a
+// whole 1,024-byte block at once where it can (16 stripes and a scramble,
+// XXH3's block with its default secret). It keeps only an unfinished
+// stripe, the stripe before it and the first 240 bytes for the short paths:
+// the same steps as the one-shot long hash, so the same value.
 #include "battle/base/state_checksum_wide.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -43,15 +45,20 @@
 
 struct State {
   alignas(64) xxh_u64 acc[XXH_ACC_NB];
-  // The unfinished block: never empty once a byte came, so that the last
-  // block is always the digest's (a whole last block takes the last-block
+  // The unfinished stripe: never empty once a byte came, so that the last
+  // stripe is always the digest's (a whole last stripe takes the last-stripe
   // steps too, as in the one-shot hash).
-  alignas(64) unsigned char block[kBlock];
-  // The last stripe of the blocks done, for a last stripe that reaches
-  // back before the unfinished block.
+  alignas(64) unsigned char pending[kStripe];
+  // The last stripe hashed, for a last stripe that reaches back before the
+  // unfinished one.
   unsigned char last[kStripe];
+  // The input's first bytes, for the digest of a short input.
+  unsigned char head[XXH3_MIDSIZE_MAX];
   uint64_t total;
+  // Bytes in the unfinished stripe.
   size_t buffered;
+  // Stripes hashed since the last scramble: less than a block's.
+  size_t stripes;
 };
 static_assert(sizeof(State) <= kStateBytes);
 static_assert(alignof(State) <= 64);
@@ -60,16 +67,42 @@
 State* StateOf(unsigned char* bytes) { return reinterpret_cast<State*>(bytes); }
 const State* StateOf(const unsigned char* bytes) { return reinterpret_cast<const State*>(bytes); }
 
-void Accumulate(xxh_u64* acc, const unsigned char* input, size_t stripes) {
+// Stripes of one block, the first of them at place `first` in it.
+void Accumulate(xxh_u64* acc, const unsigned char* input, size_t first, size_t stripes) {
+  const unsigned char* secret = XXH3_kSecret + first * XXH_SECRET_CONSUME_RATE;
   for (size_t n = 0; n < stripes; ++n) {
-    XXH3_accumulate_512(acc, input + n * kStripe, XXH3_kSecret + n * XXH_SECRET_CONSUME_RATE);
+    XXH3_accumulate_512(acc, input + n * kStripe, secret + n * XXH_SECRET_CONSUME_RATE);
   }
 }
 
-void HashBlock(State& s, const unsigned char* block) {
-  Accumulate(s.acc, block, kStripesPerBlock);
-  XXH3_scrambleAcc(s.acc, XXH3_kSecret + kSecretSize - kStripe);
-  std::memcpy(s.last, block + kBlock - kStripe, kStripe);
+void Scramble(xxh_u64* acc) { XXH3_scrambleAcc(acc, XXH3_kSecret + kSecretSize - kStripe); }
+
+// One or more whole stripes, with a byte of the input after them.
+void HashStripes(State& s, const unsigned char* input, size_t stripes) {
+  // The rest of a block under way.
+  if (s.stripes > 0) {
+    const size_t run = std::min(stripes, kStripesPerBlock - s.stripes);
+    Accumulate(s.acc, input, s.stripes, run);
+    input += run * kStripe;
+    stripes -= run;
+    s.stripes += run;
+    if (s.stripes == kStripesPerBlock) {
+      Scramble(s.acc);
+      s.stripes = 0;
+    }
+  }
+  // Any stripe still left starts a block.
+  for (; stripes >= kStripesPerBlock; stripes -= kStripesPerBlock) {
+    Accumulate(s.acc, input, 0, kStripesPerBlock);
+    Scramble(s.acc);
+    input += kBlock;
+  }
+  if (stripes > 0) {
+    Accumulate(s.acc, input, 0, stripes);
+    input += stripes * kStripe;
+    s.stripes = stripes;
+  }
+  std::memcpy(s.last, input - kStripe, kStripe);
 }
 
 }  // namespace
@@ -82,55 +115,54 @@
   std::memcpy(s.acc, init, sizeof init);
   s.total = 0;
   s.buffered = 0;
+  s.stripes = 0;
 }
 
 void Update(unsigned char* state, const uint8_t* bytes, size_t size) {
   State& s = *StateOf(state);
+  if (s.total < sizeof s.head) {
+    const size_t room = sizeof s.head - static_cast<size_t>(s.total);
+    std::memcpy(s.head + s.total, bytes, std::min(size, room));
+  }
   s.total += size;
-  if (size <= kBlock - s.buffered) {
-    std::memcpy(s.block + s.buffered, bytes, size);
+  if (size <= kStripe - s.buffered) {
+    std::memcpy(s.pending + s.buffered, bytes, size);
     s.buffered += size;
     return;
   }
-  // More than the unfinished block holds: the block is whole and a byte
+  // More than the unfinished stripe holds: the stripe is whole and a byte
   // follows it.
   if (s.buffered > 0) {
-    const size_t fill = kBlock - s.buffered;
-    std::memcpy(s.block + s.buffered, bytes, fill);
-    HashBlock(s, s.block);
+    const size_t fill = kStripe - s.buffered;
+    std::memcpy(s.pending + s.buffered, bytes, fill);
+    HashStripes(s, s.pending, 1);
     bytes += fill;
     size -= fill;
   }
-  // Whole blocks with a byte after them, straight from the bytes fed.
-  while (size > kBlock) {
-    Accumulate(s.acc, bytes, kStripesPerBlock);
-    XXH3_scrambleAcc(s.acc, XXH3_kSecret + kSecretSize - kStripe);
-    bytes += kBlock;
-    size -= kBlock;
-    if (size <= kBlock) std::memcpy(s.last, bytes - kStripe, kStripe);
+  // Whole stripes with a byte after them, straight from the bytes fed.
+  const size_t stripes = (size - 1) / kStripe;
+  if (stripes > 0) {
+    HashStripes(s, bytes, stripes);
+    bytes += stripes * kStripe;
+    size -= stripes * kStripe;
   }
-  std::memcpy(s.block, bytes, size);
+  std::memcpy(s.pending, bytes, size);
   s.buffered = size;
 }
 
 uint64_t Digest(const unsigned char* state) {
   const State& s = *StateOf(state);
-  // Short inputs take XXH3's own short paths; they never left the block.
-  if (s.total <= XXH3_MIDSIZE_MAX) return XXH3_64bits(s.block, static_cast<size_t>(s.total));
+  // Short inputs take XXH3's own short paths; the head holds them whole.
+  if (s.total <= XXH3_MIDSIZE_MAX) return XXH3_64bits(s.head, static_cast<size_t>(s.total));
   alignas(64) xxh_u64 acc[XXH_ACC_NB];
   std::memcpy(acc, s.acc, sizeof acc);
-  Accumulate(acc, s.block, (s.buffered - 1) / kStripe);
-  // The last stripe: the input's last 64 bytes, from before the unfinished
-  // block where it is shorter.
+  // The last stripe: the input's last 64 bytes, the end of the last stripe
+  // hashed and then the unfinished one.
   unsigned char tail[kStripe];
-  const unsigned char* last = s.block + s.buffered - kStripe;
-  if (s.buffered < kStripe) {
-    const size_t before = kStripe - s.buffered;
-    std::memcpy(tail, s.last + kStripe - before, before);
-    std::memcpy(tail + before, s.block, s.buffered);
-    last = tail;
-  }
-  XXH3_accumulate_512(acc, last, XXH3_kSecret + kSecretSize - kStripe - XXH_SECRET_LASTACC_START);
+  const size_t before = kStripe - s.buffered;
+  std::memcpy(tail, s.last + s.buffered, before);
+  std::memcpy(tail + before, s.pending, s.buffered);
+  XXH3_accumulate_512(acc, tail, XXH3_kSecret + kSecretSize - kStripe - XXH_SECRET_LASTACC_START);
   return XXH3_mergeAccs(acc, XXH3_kSecret + XXH_SECRET_MERGEACCS_START, s.total * XXH_PRIME64_1);
 }
 
